The mind map tests check only the paragraph id of an inserted-topic report. They ignore which text storage it names, and do not check that a refused insertion stays silent. Cover both, because a host acting on a wrong or false report would target a topic that isn't there.

The recorder Inserted receives two arguments in editor_inserted_topic, but it leaves the wm_TextStorage pointer unnamed and keeps only para_id. The test that uses it inserts one topic after "- b", then checks that exactly one id arrives and that this id belongs to "- new" and not to "- b". If the editor passed a null storage or the wrong one, every one of those checks would still hold. The delegate interface hands over both values, and an id is only useful together with the text it is looked up in, so the storage deserves a check too.

The same test also says nothing about insertions that the editor turns down. A report sent before the id and range are validated would go unnoticed there, because the test's only insert_topic call is one that succeeds. A host would then probably look for a topic that was never written.

I let Inserted keep the storages in a second list, filled in the same call as ids, so that the entries at one index belong to the same report. Comparing inside the override would need an expected storage handed to the recorder, and recording keeps the expectations in the test body. For the refusal I pair the id of "- a" with the range of "- b". Each value is valid alone, so the mismatch is what should make insert_topic and insert_subtopic answer false. I read both values after the successful insertion, so they describe the current text. The refusals come while the delegate is still set, since otherwise silence would prove nothing.

After the insertion of "new", ids holds one entry, and storages now holds one pointer that must equal editor->storage(). Under the present checks a null pointer in that report passes, while under the new ones it fails. The two refused calls with the text "x" must leave ids.size() at 1, so a false report from either call would raise the count and fail the test.

@@ -11,12 +11,18 @@
 
 namespace {
 
-// Records the id of each reported topic in call order, so a test can check both how many reports
-// came and which paragraph each one named.
+// Records the id and the storage of each reported topic in call order, so a test can check how many
+// reports came and which paragraph of which text each one named. Entries at one index belong to the
+// same report.
 struct Inserted : wm_EditorDelegate
 {
     QStringList ids;
-    void editor_inserted_topic(wm_TextStorage *, const QString &para_id) override { ids << para_id; }
+    QList<wm_TextStorage *> storages;
+    void editor_inserted_topic(wm_TextStorage *storage, const QString &para_id) override
+    {
+        ids << para_id;
+        storages << storage;
+    }
 };
 
 // Turns a node's text into the paragraph id and range that the editor's calls take. Both are
@@ -207,6 +213,14 @@
     ASSERT_EQ(d.ids.size(), 1);
     EXPECT_EQ(d.ids.first(), id_of("- new"));
     EXPECT_NE(d.ids.first(), id_of("- b"));
+    // An id means something only in its own text, so the report must name the storage shown.
+    EXPECT_EQ(d.storages.first(), editor->storage());
+    // The id of a with the range of b is refused, and a refused insertion must not be reported.
+    const QString a = id_of("- a");
+    const wm_Range b = para_of("- b");
+    EXPECT_FALSE(editor->insert_topic("x", a, b, false));
+    EXPECT_FALSE(editor->insert_subtopic("x", a, b));
+    EXPECT_EQ(d.ids.size(), 1);
     // The editor belongs to the fixture and outlives d, so its pointer is cleared before d goes
     // out of scope.
     editor->set_action_delegate(nullptr);
